When the user prints from the preview or changes the view's options there, the preview closes the view's document and begins it again. If the view refuses that second PrintBegin, the preview still treats the document as open. It sends another PrintEnd when the mode ends, and after changed options it even carries on counting and drawing pages. Views set up and free their layout on these calls, so they must stay paired. Every PrintEnd from the preview should follow an accepted PrintBegin, page requests should reach only an open document, and a refusal after changed options should close the preview.

The callback protocol has a simple shape. PrintBegin comes before a document, and a false answer means that nothing is printed. PrintEnd comes after a document. The other codes make sense between the two. PrintPreview respects this at the start, because it enters RunFullFrame only when PrintBegin is accepted. The trouble is that the document does not stay open for the whole mode.

PrintFromPreview closes the preview's document before calling PrintJob, since PrintJob sends its own PrintBegin and PrintEnd to the same callback. Afterwards it sends PrintBegin again. If the view refuses, or if MakePreviewContext fails, it calls Leave. That ends the mode, but nothing records that the document is closed. When RunFullFrame returns, PrintPreview sends PrintEnd unconditionally.

Take a view that accepts the first PrintBegin and refuses the one after printing. Leaving aside PrintJob's own pair, the preview's calls today are PrintBegin answered 1, PrintEnd, PrintBegin answered 0, PrintEnd. That is two ends for one accepted begin. A view that frees its layout in PrintEnd would free it twice, or would use something it never set up. With the new lines the sequence stops after the refused PrintBegin, because EndDocument finds documentOpen false and returns.

Configure is worse. When PrintOptions reports a change, it sends PrintEnd and PrintBegin and ignores the second answer. It then calls Paginate, whose only guard tests the callback and the page window, and both are still set. After that it invalidates the page, and PaintPage sends PrintDraw because its condition looks only at printing and the callback. With a view whose new options make PrintBegin answer 0, the preview stays up and keeps drawing a document that the view has declined. With the new lines Configure gets false from ReopenDocument, the mode is asked to end, and neither the count nor the repaint is requested.

The cause is the same in both places: the state has no record of whether the document is open. It has a callback pointer, which is set for the whole mode, and a printing flag, which covers one particular stretch. Neither answers the question that PrintEnd, PrintPrepare and PrintDraw really depend on.

So I keep that fact in the Preview state as documentOpen and let two small functions own it. BeginDocument sets it from the answer to PrintBegin. EndDocument sends PrintEnd only when it is set, and clears it before making the call, so that a repaint that happens while the view cleans up does not draw. Since PrintPreview replaces g with a fresh value at each start, the flag begins as false without further work.

The alternative would be to have Leave, or each failing branch, tell PrintPreview to skip the final PrintEnd. That would cure the extra PrintEnd but not the page requests that can arrive before the mode is really over. Leave posts a WM_NULL to the frame, so the mode probably does not stop at the instant of the call, and messages already queued may still reach the preview. A state that every page request checks covers that interval as well.

The new flag also makes printing redundant. Its purpose is to stop a repaint from drawing through the callback while PrintJob uses it, and the preview's document is closed for exactly that time. Keeping two flags would mean resetting printing on each early return from PrintFromPreview, which is easy to forget. PaintPage therefore tests documentOpen for both the drawing and the page status.

Dropping printing needs care in one spot. Today the flag is still set while PrintPreviewLayOut runs after a confirmed setup, and moving the page window can repaint it immediately. If the document were already open at that point, PaintPage could draw the old page number on the new paper before the count is known. I therefore lay out before beginning the document again. The page size is filled in by MakePreviewContext, and the layout does not depend on the view's answer as far as I can tell. Configure already begins the document again without any new layout, so the code does not expect PrintBegin to change the page size.

Both users of the sequence want the same reaction to a refusal, so ReopenDocument begins the document, calls Leave when that fails, and returns the answer. Both callers return at once on false. This also avoids calling InvalidateRect on g.pageWindow after Leave. If the window is already gone by then, the handle is probably null, and InvalidateRect with a null window invalidates every window on the screen. The branch where MakePreviewContext fails calls Leave directly and returns for the same reason.

The entry points need guards too. GoToPage sends PrintPrepare, so a closed document joins the conditions that it answers with a beep. Configure and PrintFromPreview return at once when the document is closed, since the first would ask for options outside a document and the second would start a print job for a view that has just refused. Paginate replaces its callback test with documentOpen, which is a stricter condition, because the document can only be open while a callback is set.

The ordinary paths keep their calls. With a view that accepts each PrintBegin, changed options still give PrintEnd, PrintBegin and a recount, and printing without a setup still gives PrintEnd, the job and PrintBegin without a recount. At the end of the mode the document is open, so EndDocument sends the one closing PrintEnd with the same arguments as now. If the very first PrintBegin is refused, PrintPreview skips the mode and sends no PrintEnd, as it does today.

Some comments have to follow. The note in PrintPreview says that Paginate and PaintPage stop calling the view because the callback is null, and that is no longer the condition they test. The description at the top of the file should also say when the document counts as open, since the rule is spread over several functions.

A test should use a callback that records its codes and refuses the second PrintBegin. After changed options, it should see the preview close by itself, with no PrintPageCount, PrintPrepare or PrintDraw after the refusal and only one PrintEnd in total. The same callback with all begins accepted should show that each PrintBegin has its PrintEnd and that the page count is taken again. The printing path has the same expectations, although a test of it also has to get past the print dialog.

@@ -5,6 +5,9 @@
  * in RunFullFrame until Leave asks for the end. The callback draws in printer pixels, which
  * SetMapping scales to the page window. Scrolling, zooming and page turning change g and
  * invalidate the page, and PaintPage then draws it. Pagination waits for the first paint.
+ * The view's document is open from an accepted PrintBegin to the next PrintEnd. Configure and
+ * PrintFromPreview close it and open it again, and a view that refuses the new PrintBegin ends
+ * the mode. While the document is closed, no page is laid out, counted or drawn.
  */
 #include "src32/wnx/shell/print/PrintPreview.h"
 
@@ -58,13 +61,32 @@
     // The page point shown at the window's top left, in printer pixels.
     int originX = 0, originY = 0;
     PreviewLayout layout = {};
-    // Set while PrintJob uses the callback and pumps messages, so that a repaint in between does
-    // not draw through it.
-    bool printing = false;
+    // True between an accepted PrintBegin and its PrintEnd; kept by BeginDocument and EndDocument.
+    // It is false while PrintJob uses the callback and pumps messages, so that a repaint in between
+    // does not draw through it.
+    bool documentOpen = false;
     HWND window = nullptr;
     HWND pageWindow = nullptr;
 };
 Preview g;
+
+// Begins the view's document for the current printer. False when the view refuses it; there is
+// then nothing to end.
+bool BeginDocument()
+{
+    g.documentOpen = g.callback(PrintBegin, 0, g.ic, &g.info) != 0;
+    return g.documentOpen;
+}
+
+// Ends the view's document if it is open, so that each PrintEnd answers one accepted PrintBegin.
+void EndDocument()
+{
+    if (!g.documentOpen)
+        return;
+    // Cleared before the call, so that a repaint while the view cleans up does not draw.
+    g.documentOpen = false;
+    g.callback(PrintEnd, 0, nullptr, &g.info);
+}
 
 void Status(UINT format, int a, int b = 0)
 {
@@ -147,9 +169,20 @@
         ::PostMessageA(FrameWindow, WM_NULL, 0, 0);
 }
 
+// Begins the document again after EndDocument. Without a document there is nothing to preview, so
+// a refusal ends the mode; the caller must then leave the page alone.
+bool ReopenDocument()
+{
+    if (BeginDocument())
+        return true;
+    Leave();
+    return false;
+}
+
 void GoToPage(int page)
 {
-    if (page < 1 || page > g.count || page == g.page)
+    // A closed document has no page to prepare.
+    if (!g.documentOpen || page < 1 || page > g.count || page == g.page)
     {
         ::MessageBeep(0);
         return;
@@ -249,6 +282,9 @@
 
 void Configure()
 {
+    // A command can still arrive after a refused PrintBegin, before the mode has ended.
+    if (!g.documentOpen)
+        return;
     HDC dc = ::GetDC(g.pageWindow);
     SetMapping(dc);
     const int changed = g.callback(PrintOptions, 0, dc, &g.info);
@@ -257,8 +293,10 @@
     {
         // Changed options invalidate the view's layout, so its document is closed and begun again
         // before the pages are recounted.
-        g.callback(PrintEnd, 0, nullptr, &g.info);
-        g.callback(PrintBegin, 0, g.ic, &g.info);
+        EndDocument();
+        // After a refusal the mode is ending, with no page left to count or repaint.
+        if (!ReopenDocument())
+            return;
         Paginate();
     }
     ::InvalidateRect(g.pageWindow, nullptr, TRUE);
@@ -266,26 +304,31 @@
 
 void PrintFromPreview()
 {
-    // PrintJob sends its own PrintBegin and PrintEnd to the same callback, so the preview's pair
-    // is closed first and opened again afterwards.
-    g.callback(PrintEnd, 0, nullptr, &g.info);
-    g.printing = true;
+    // As in Configure: the mode may be about to end.
+    if (!g.documentOpen)
+        return;
+    // PrintJob sends its own PrintBegin and PrintEnd to the same callback, so the preview's
+    // document is closed first and opened again afterwards.
+    EndDocument();
     // True means that a setup dialog was confirmed, so printer and page size may differ. Otherwise
     // g.info still holds and a new PrintBegin is enough.
     if (PrintJob(g.callback, g.page))
     {
         // A new printer or paper: lay out again for it.
-        if (!MakePreviewContext() || !g.callback(PrintBegin, 0, g.ic, &g.info))
+        if (!MakePreviewContext())
+        {
             Leave();
-        else
-        {
-            PrintPreviewLayOut();
-            Paginate();
+            return;
         }
-    }
-    else if (!g.callback(PrintBegin, 0, g.ic, &g.info))
-        Leave();
-    g.printing = false;
+        // Done while the document is still closed, because moving the page window can repaint it at
+        // once, and the current page may not exist on the new paper until Paginate has run.
+        PrintPreviewLayOut();
+        if (!ReopenDocument())
+            return;
+        Paginate();
+    }
+    else if (!ReopenDocument())
+        return;
     ::InvalidateRect(g.pageWindow, nullptr, TRUE);
 }
 
@@ -411,7 +454,8 @@
         Paginate();
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
-    if (!g.printing && g.callback)
+    // With the document closed the page stays blank; reopening it invalidates the page again.
+    if (g.documentOpen)
     {
         SetMapping(dc);
         const int pw = g.info.pageWidth, ph = g.info.pageHeight;
@@ -434,7 +478,7 @@
         ::SetCursor(old);
     }
     ::EndPaint(window, &paint);
-    if (!g.printing)
+    if (g.documentOpen)
         ShowPageStatus();
 }
 
@@ -596,7 +640,9 @@
 // is refused: with 4 refused the count is 3.
 void Paginate()
 {
-    if (!g.callback || !g.pageWindow)
+    // A closed document cannot be counted. The count stays as it is, so one that is still -1 is
+    // made up for at the first paint after the document is open again.
+    if (!g.documentOpen || !g.pageWindow)
         return;
     HDC dc = ClippedPageContext();
     HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
@@ -627,15 +673,17 @@
     g.callback = callback;
     if (!MakePreviewContext())
         return;
-    if (callback(PrintBegin, 0, g.ic, &g.info))
+    if (BeginDocument())
     {
         // Returns once Leave has ended the mode, so the document is closed after the last paint.
         RunFullFrame(kPreviewClass);
-        callback(PrintEnd, 0, nullptr, &g.info);
+        // Sends nothing when the mode ended because the document could not be opened again.
+        EndDocument();
     }
     ::DeleteDC(g.ic);
     g.ic = nullptr;
-    // With no callback, Paginate and PaintPage no longer call into the view.
+    // The document is closed, so Paginate and PaintPage no longer call into the view, and the
+    // pointer is not needed any more.
     g.callback = nullptr;
     ShowStatusLine(nullptr);
 }
